The SQLite driver tests never run a command that changes data, and they look at query results only through row and column counts. A wrong changed-row count, a number arriving as text or a lost NULL would therefore go unnoticed. Extend the tests to check column names and value types, changed-row counts, text parameters, and a command that fails part-way. Prepared commands should also be shown to run afresh, queries should work after a reconnect, and a refused file should be accepted once its missing table exists. Existing checks must stay.

The header comment of this test file lists what is covered: rollback, a refused commit, value round trips, prepared statements and which files the driver accepts. For the driver, that leaves out half of the interface. `Driver` promises that `execute` returns the number of rows a command changed, and that `query` delivers named columns and typed values, but neither promise is on the list.

The existing driver assertions are too coarse to notice a break there. In `preparedStatementsRunAfresh`, the check after the `ALTER TABLE` reads `columns.size()` and expects 2, and the neighbouring checks go through `rows`, which is compared with numbers such as 1. A driver that returned every integer as a `QString`, or a NULL as empty text, would pass all of these.

I want the new cases to follow the documented contract and not the way the driver happens to work. `DriverResult` states that a NULL is an invalid `QVariant`, text is a `QString`, integers are `qlonglong` and floats are `double`. `Driver` states that parameters are bound in order, always as text. I assert those points. I leave out `DriverType`, because the interface does not say how a declared SQLite type maps to it.

Each new driver test needs a file that `connect` accepts. The prepared-statement test builds one inline with `a5_z0_5yc`, `a5_z0_00VER` and `TA71操作用户`, and repeating that SQL in two or three more tests would be easy to get wrong when the required tables change. I move it into `createDriverDatabase`, which creates those three tables and then runs the SQL that the test supplies. The prepared test passes its insert of `'a'` and `'b'`, so it starts from the same data as today.

For results I use one row with 7, `追0` and 2.5 and a second row with NULL, empty text and NULL. The query gives its columns the names a, b and c, so the name check does not depend on how SQLite names an unaliased column. `ORDER BY rowid` fixes which row comes first.

Comparing values is not enough to establish their types, because `QVariant` compares numbers of different types by value. A `QVariant` holding the double 7.0 equals one holding `qlonglong(7)`. The test therefore compares `typeId()` as well, so an integer delivered as a `double` fails even though the value looks right.

The second row covers the distinction that is easiest to lose. The empty label must be a valid value with empty text, while the two NULLs must be invalid. Checking only `toString()` would give an empty string for all three and hide the difference.

For commands, the simplest useful example is an update run twice. Two rows hold the label `7`, and the update sets `8` where the label is `7`. The first run must return 2 and the second 0, since no `7` is left. The zero matters because a driver that reported a count left over from an earlier command would return 2 again.

The same test shows that parameters are bound as text. Its table has an `INTEGER` column and an untyped column, and the second insert passes `"2"` and `"7"`. SQLite converts the text for the `INTEGER` column, so `typeof(nr)` is `integer`, while the untyped column keeps what it receives and `typeof(label)` is `text`. If the driver guessed numbers from the text, the second result would be `integer`. I then open another connection to the same file and count the rows there, which shows that the work is committed and not held in an open transaction.

The failure case needs a command that breaks after it has done some of its work. With 1 and 2 stored in a `UNIQUE` column, inserting 3 and 1 in one statement adds 3 first and then hits the duplicate. SQLite undoes the whole statement, so a count from another connection must still be 2. The error must not claim a lost link, and the driver must still be connected. The other connection then writes 4, and the same insert with 3 and 5 must return 2, which brings the total to 5.

I use `try` and `catch` there instead of `QVERIFY_THROWS_EXCEPTION`, because the test has to look at `linkLost()` on the caught error. I do not pin the message: its wording comes from SQLite, and the behaviour I care about is the state after the failure.

Prepared commands belong in the existing prepared test, right after the check that a new column is seen. An update of `kjsj` where `cpqh` is `b` must change 1 row. The same SQL with only `"k"` leaves the second marker unbound, and a comparison with NULL matches nothing, so it must return 0. A leftover `"b"` would give 1. The existing write-ahead log and checkpoint steps come straight afterwards, so they now also follow a driver write.

At the end of that test, after the table has been dropped and recreated, I disconnect and connect the same driver object. `connected()` must be false in between, and the select must again return 1 row for `a` and `x`. This matters because a prepared statement belongs to the connection that made it, so one kept across a disconnect would be unusable.

The test of which files are accepted needs a positive ending as well as refusals. I add the missing `TA71操作用户` table to `other.db` and expect `connect` to succeed. This ties the earlier refusal to that one table and not to some other property of the file. The columns differ from those in the helper, which should not matter, since the refusal messages for files that do open as databases speak only of missing tables; that acceptance rests on table names alone is my inference. The header comment also needs the new topics, so that its list stays true.

@@ -2,7 +2,8 @@
  * Tests the SQLite layer: SqliteDatabase, SqliteStatement and SqliteTransaction, and the driver
  * built by makeSqliteDriver. Each test uses its own file in one temporary directory. The tests
  * cover rollback unless committed, a commit refused while a read is open, value round trips,
- * prepared statements that still run afresh, and which files the driver accepts.
+ * the driver's typed results and changed-row counts, a command that fails part-way, prepared
+ * statements that still run afresh, and which files the driver accepts.
  */
 #include "DBErrors.h"
 #include "Driver.h"
@@ -22,6 +23,16 @@
     SqliteStatement st(db, QStringLiteral("SELECT count(*) FROM t"));
     st.step();
     return st.columnInt64(0);
+}
+
+// Creates a file the driver accepts: the three tables it looks for, and then whatever the test
+// itself needs.
+void createDriverDatabase(const QString& path, const QString& sql)
+{
+    SqliteDatabase db(path, SqliteDatabase::OpenMode::Create);
+    db.exec(QStringLiteral("CREATE TABLE a5_z0_5yc (cpqh TEXT); CREATE TABLE a5_z0_00VER (ver); "
+                           "CREATE TABLE \"TA71操作用户\" (x)"));
+    db.exec(sql);
 }
 
 } // namespace
@@ -117,18 +128,101 @@
         QVERIFY(st.isNull(0));
     }
 
+    // A result comes back as named columns and as values of the documented types.
+    void driverResultKeepsNamesAndTypes()
+    {
+        const QString path = file("result.db");
+        createDriverDatabase(
+            path, QStringLiteral("CREATE TABLE t (nr INTEGER, label TEXT, weight REAL); "
+                                 "INSERT INTO t VALUES (7, '追0', 2.5), (NULL, '', NULL)"));
+        const auto driver = makeSqliteDriver(path);
+        driver->connect();
+        QVERIFY(driver->connected());
+        const DriverResult result = driver->query(
+            QStringLiteral("SELECT nr AS a, label AS b, weight AS c FROM t ORDER BY rowid"), {});
+        QCOMPARE(result.columns.size(), 3);
+        QCOMPARE(result.rows.size(), 2);
+        // QVariant compares numbers of different types by value, so the type is checked as well.
+        const struct {
+            QString name;
+            QVariant value;
+            int type;
+        } expected[] = {
+            {QStringLiteral("a"), qlonglong(7), QMetaType::LongLong},
+            {QStringLiteral("b"), QStringLiteral("追0"), QMetaType::QString},
+            {QStringLiteral("c"), 2.5, QMetaType::Double},
+        };
+        for (int c = 0; c < 3; ++c) {
+            QCOMPARE(result.columns[c].name, expected[c].name);
+            QCOMPARE(result.rows[0][c], expected[c].value);
+            QCOMPARE(result.rows[0][c].typeId(), expected[c].type);
+        }
+        // A NULL is an invalid value; empty text is a valid one.
+        QVERIFY(!result.rows[1][0].isValid());
+        QVERIFY(result.rows[1][1].isValid() && result.rows[1][1].toString().isEmpty());
+        QVERIFY(!result.rows[1][2].isValid());
+    }
+
+    // A command returns the number of rows it changed, and another connection sees its work at
+    // once.
+    void driverExecuteCountsChangedRows()
+    {
+        const QString path = file("execute.db");
+        createDriverDatabase(path, QStringLiteral("CREATE TABLE t (nr INTEGER, label)"));
+        const auto driver = makeSqliteDriver(path);
+        driver->connect();
+        const QString insert = QStringLiteral("INSERT INTO t VALUES (?, ?)");
+        QCOMPARE(driver->execute(insert, {"1", "7"}), 1);
+        QCOMPARE(driver->execute(insert, {"2", "7"}), 1);
+        // Parameters are bound as text: the INTEGER column converts it, the untyped one keeps it.
+        const DriverResult stored = driver->query(
+            QStringLiteral("SELECT typeof(nr), typeof(label) FROM t WHERE nr = ?"), {"2"});
+        QCOMPARE(stored.rows.size(), 1);
+        QCOMPARE(stored.rows[0][0].toString(), QStringLiteral("integer"));
+        QCOMPARE(stored.rows[0][1].toString(), QStringLiteral("text"));
+        const QString relabel = QStringLiteral("UPDATE t SET label = ? WHERE label = ?");
+        QCOMPARE(driver->execute(relabel, {"8", "7"}), 2);
+        QCOMPARE(driver->execute(relabel, {"8", "7"}), 0); // no "7" is left
+        SqliteDatabase other(path, SqliteDatabase::OpenMode::ReadWrite);
+        QCOMPARE(count(other), 2);
+        other.exec(QStringLiteral("INSERT INTO t VALUES (3, '9')"));
+        QCOMPARE(driver->execute(QStringLiteral("DELETE FROM t WHERE nr > ?"), {"1"}), 2);
+        QCOMPARE(count(other), 1);
+    }
+
+    // A command that fails part-way changes nothing, and the driver stays usable.
+    void failedCommandLeavesNothingBehind()
+    {
+        const QString path = file("failed.db");
+        createDriverDatabase(path, QStringLiteral("CREATE TABLE t (nr INTEGER UNIQUE)"));
+        const auto driver = makeSqliteDriver(path);
+        driver->connect();
+        const QString insert = QStringLiteral("INSERT INTO t VALUES (?), (?)");
+        QCOMPARE(driver->execute(insert, {"1", "2"}), 2);
+        try {
+            // 3 is new, but 1 is already there, so the whole command is refused.
+            driver->execute(insert, {"3", "1"});
+            QFAIL("inserted a duplicate");
+        } catch (const EDatabaseError& error) {
+            QVERIFY(!error.linkLost());
+        }
+        QVERIFY(driver->connected());
+        // Row 3 is undone with the failed command, and no lock is left that would keep another
+        // connection from writing.
+        SqliteDatabase other(path, SqliteDatabase::OpenMode::ReadWrite);
+        QCOMPARE(count(other), 2);
+        other.exec(QStringLiteral("INSERT INTO t VALUES (4)"));
+        QCOMPARE(driver->execute(insert, {"3", "5"}), 2);
+        QCOMPARE(count(other), 5);
+    }
+
     // The driver keeps its statements prepared between runs; each run must still be a run of
     // its own: fresh parameters, the table as it is now, a failed run leaving nothing behind,
     // and no read left open that would keep a writer's log from its checkpoint.
     void preparedStatementsRunAfresh()
     {
         const QString path = file("prepared.db");
-        {
-            SqliteDatabase db(path, SqliteDatabase::OpenMode::Create);
-            db.exec(QStringLiteral(
-                "CREATE TABLE a5_z0_5yc (cpqh TEXT); CREATE TABLE a5_z0_00VER (ver); CREATE "
-                "TABLE \"TA71操作用户\" (x); INSERT INTO a5_z0_5yc VALUES ('a'), ('b')"));
-        }
+        createDriverDatabase(path, QStringLiteral("INSERT INTO a5_z0_5yc VALUES ('a'), ('b')"));
         const auto driver = makeSqliteDriver(path);
         driver->connect();
         const QString select =
@@ -145,6 +239,11 @@
         // Another connection added a column, and the driver's prepared select returns 2 columns,
         // which shows it sees the current table.
         QCOMPARE(driver->query(select, {"b", "x"}).columns.size(), 2);
+        // A prepared command runs afresh too: in its second run the last marker is unbound, so it
+        // is NULL and matches no row.
+        const QString fill = QStringLiteral("UPDATE a5_z0_5yc SET kjsj = ? WHERE cpqh = ?");
+        QCOMPARE(driver->execute(fill, {"k", "b"}), 1);
+        QCOMPARE(driver->execute(fill, {"k"}), 0);
         // Nothing of the driver's holds a read: a writer checkpoints the whole log.
         other.exec(
             QStringLiteral("PRAGMA journal_mode=WAL; INSERT INTO a5_z0_5yc (cpqh) VALUES ('c')"));
@@ -161,6 +260,11 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, rows({"a", "x"}));
         other.exec(QStringLiteral("CREATE TABLE a5_z0_5yc (cpqh TEXT); INSERT INTO a5_z0_5yc "
                                   "VALUES ('a')"));
+        QCOMPARE(rows({"a", "x"}), 1);
+        // A prepared statement belongs to its connection; the same query works on the next one.
+        driver->disconnect();
+        QVERIFY(!driver->connected());
+        driver->connect();
         QCOMPARE(rows({"a", "x"}), 1);
     }
 
@@ -208,6 +312,14 @@
             SqliteDatabase(file("missing.db"), SqliteDatabase::OpenMode::ReadWrite));
         // Neither the failed driver connect nor a ReadWrite open creates the missing file.
         QVERIFY(!QFile::exists(file("missing.db")));
+        // other.db was refused for its missing user table alone: with the table it is accepted.
+        {
+            SqliteDatabase other(file("other.db"), SqliteDatabase::OpenMode::ReadWrite);
+            other.exec(QStringLiteral("CREATE TABLE \"TA71操作用户\" (x)"));
+        }
+        const auto driver = makeSqliteDriver(file("other.db"));
+        driver->connect();
+        QVERIFY(driver->connected());
     }
 };
 TV_REGISTER_TEST(TestSqlite);
